When one band is soloed, the other two fall silent. The crossover is already given those bands as silent, yet their transfer-curve views go on showing a moving input level as if they were still being heard. A muted band hides its level. A band silenced by another band's solo should hide its level in the same way, from the moment the editor opens, when its compressor is switched on and when its own mute is lifted. The level should return once the solo ends, provided the band is on and not muted. Band greying should not change.

The level in a band's transfer-curve view is governed by showLevel, which the window reads when it paints. This editor writes that flag in two places, applyBandState and applyBandMute. Both compute it from the same two facts: whether the band's compressor is on and whether the band's own mute is set. Neither of them looks at solo.

Solo does reach other parts of the display. When a solo parameter changes, applyChange calls updateSoloFromParameters and then updateCrossoverFlags. The second of these stores the result of getSilentBands in silentBands and hands the same flags to the crossover. The container defines a silent band as one that is muted or silenced by a solo, so the right answer is already computed on every solo change. It simply never gets as far as bandViews.

Take three bands that are switched on and unmuted, and solo band 1. After updateCrossoverFlags, silentBands holds true, false, true, and the crossover receives that. In the present code the views of bands 0 and 2 keep showLevel at true, because nothing on the solo path writes it. Their level keeps moving in the curve although neither band contributes to the output. With the new code the same call sets showLevel to false for bands 0 and 2 and leaves band 1 at true.

Ending the solo has to undo this. getSilentBands then returns three false values, and the same loop sets showLevel back to true for bands 0 and 2, since both are on and unmuted. If band 2 had been muted in the meantime, its entry would still be true and its level would stay hidden, which is what a mute already does today.

The natural place for the new work is updateCrossoverFlags. It is the point where silentBands gets its new value, and both the mute branch and the solo branch of applyChange end with it, while the constructor's initial set-up calls it after the band loop. It also has to cover all three views on each call, because a solo on one band changes what the other two should show. Updating only the band whose switch moved would miss exactly the bands that matter here.

One alternative is to treat a solo as a mute and call applyBandMute for the silenced bands. I reject that, because it would store true in the view's muted flag for a band the user has not muted. Ending the solo would then have to work out whether the real mute was set. Keeping muted as the band's own switch and treating silence as a separate input avoids that reconstruction.

The condition itself moves into one small helper in the anonymous namespace, levelShown, which requires the compressor to be on, the view's own mute to be off and the band not to be silent. Three functions need this rule, and two hand-written versions of it are how solo came to be left out. A free function is enough, because it needs only the view and one bool, and the class declaration can stay as it is.

applyBandState must use the helper too, or the fault returns by another route. Suppose band 1 is soloed and band 0 is off and unmuted, and the user switches band 0 on. Today applyBandState evaluates on && !v.muted.load() and gets true, so the level appears. That branch of applyChange does not call updateCrossoverFlags, so a correction made only there would not catch it. With the new code silentBands[0] is true, and showLevel stays false.

applyBandMute has a similar case. With band 1 soloed and band 0 on and muted, lifting band 0's mute gives v.compressorOn.load() && !muted, which is true today. Under the new rule silentBands[0] is true when applyBandMute runs, and it remains true after updateCrossoverFlags because the solo still silences the band. The level therefore stays hidden throughout.

The ordering needs some care when a mute is lifted and no solo is active. applyBandMute runs before silentBands is refreshed, so silentBands[0] still holds the true that came from the old mute, and the helper returns false for a moment. updateCrossoverFlags follows in the same branch, reads false for that band and sets showLevel to true. All of this happens within one call on the message thread, so no paint falls between the two steps. In the opposite direction, the helper's own check of muted hides the level at once when a mute is applied.

The constructor has the same question of order. While the band loop runs, silentBands still holds its default of three false values, so a band that a restored solo silences may briefly be marked as showing its level. After the loop, updateSoloFromParameters and then updateCrossoverFlags run, and the latter now corrects the views as well as the crossover. An editor opened with a solo already on therefore starts with the right picture, and I only need comments there to explain the dependency.

Greying stays where it is. setInactive continues to depend on the compressor state alone, in both applyBandState and applyBandMute, and the loop in updateCrossoverFlags does not call it. A band silenced by a solo thus looks like a muted one, with its curve active and its level missing, rather than like a band that is switched off.

Repainting deserves a small decision. applyBandState and applyBandMute keep their unconditional repaint, since they also change other state of the view. In updateCrossoverFlags most calls leave most views unchanged, so I exchange the atomic flag and repaint only when its value differs. That matters when all watched values are reapplied together, because six mute and solo changes then each pass through this function.

A test should solo band 1 with all bands on and check that showLevel reads false, true, false, then end the solo and expect three true values. It should also switch a band on during another band's solo, lift a mute during one, and open an editor whose parameters already hold a solo. In each case I would check that the silenced view's muted flag is still the band's own and that inactive follows only the compressor switch. A plain mute and unmute without any solo belongs there as well, because it exercises the ordering described above.

@@ -6,7 +6,10 @@
  * parameter's own atomic slot. timerCallback then applies the pending slots in watchers' order
  * through applyChange, which dispatches to the routing, state, mute, solo, dry/wet and
  * selector-colour updates. updateBandRouting reads the flags bandCompressorOn, bandSidechainOn and
- * sidechainModeOn, so each caller sets them before calling it.
+ * sidechainModeOn, so each caller sets them before calling it. updateCrossoverFlags takes the
+ * silent bands (muted, or silenced by another band's solo) from the multiband container and hands
+ * them to the crossover and to the band views, which hide a silent band's level. It therefore runs
+ * last whenever a mute or a solo is applied.
  */
 #include "ui/editor/MultibandCompressorEditor.h"
 
@@ -45,6 +48,15 @@
 
 // In the order the tick applies them.
 constexpr int watchedIds[] = { 15, 17, 27, 29, 39, 41, 49, 50, 51, 52, 13, 25, 37, 0, 62, 22, 34, 46, 23, 35, 47, 6 };
+
+// Whether a band's view shows its input level: only while the band's compressor is on and the band
+// can be heard. silent is the band's entry in silentBands, which covers mute and solo alike. The
+// view's own mute is checked as well, because that entry may still be the one from before a mute
+// that is just being applied.
+bool levelShown(const DoubleCompressorViewContainer& v, bool silent) noexcept
+{
+    return v.compressorOn.load() && !v.muted.load() && !silent;
+}
 } // namespace
 
 // Each row gives the colour and then the ids in field order. Every id except the last is band 0's
@@ -122,6 +134,8 @@
         // infinity.
         w.aboveSlope = 1.0f / value(t.aboveRatioId);
         w.belowSlope = 1.0f / value(t.belowRatioId);
+        // silentBands is still all false here, so these two know nothing of a solo yet. The call of
+        // updateCrossoverFlags after the loop hides the level of the bands that a solo silences.
         applyBandState(b, notZero(value(t.stateId)));
         applyBandMute(b, notZero(value(t.muteId)));
 
@@ -179,7 +193,8 @@
     // Solo marks are read before the crossover flags, because getSilentBands uses them.
     updateSoloFromParameters();
     applyBandSectionColour(value(Index::bandSelector));
-    // Mute and solo both count as silent, from the first picture on.
+    // Mute and solo both count as silent, from the first picture on: on the crossover and in the
+    // band views, whose flags and mutes the loop above has set.
     updateCrossoverFlags();
     applyDryWetRule(value(Index::dryWet));
 
@@ -286,14 +301,16 @@
         {
             bandContainer(b).muted = notZero(value);
             applyBandMute(b, notZero(value));
-            // The band views' flags are refreshed first, then the crossover's silent bands are
-            // taken from the container.
+            // The multiband container's flags are refreshed first, then the silent bands are taken
+            // from it for the crossover and the band views. This also settles the level of a band
+            // whose mute has just ended.
             multibandContainer->updateBandViewFlags();
             updateCrossoverFlags();
         }
         else if (index == t.soloId)
         {
-            // Solo is re-read from all three parameters rather than taken from this one value.
+            // Solo is re-read from all three parameters rather than taken from this one value. It
+            // silences the other bands, so updateCrossoverFlags goes over all three views.
             updateSoloFromParameters();
             updateCrossoverFlags();
         }
@@ -305,20 +322,25 @@
 
 void MultibandCompressorEditor::applyBandState(int band, bool on)
 {
-    auto& v = *bandViews[static_cast<std::size_t>(band)];
+    const auto b = static_cast<std::size_t>(band);
+    auto& v = *bandViews[b];
     v.compressorOn = on;
-    // The level shows only while the band is on and not muted, and the view is inactive whenever
-    // the band is off, whatever the mute.
-    v.showLevel = on && !v.muted.load();
+    // A band switched on while another band is soloed stays silent, so its level stays hidden. The
+    // view is inactive whenever the band is off, whatever the mute or a solo.
+    v.showLevel = levelShown(v, silentBands[b]);
     v.setInactive(!on);
     v.view->repaint();
 }
 
 void MultibandCompressorEditor::applyBandMute(int band, bool muted)
 {
-    auto& v = *bandViews[static_cast<std::size_t>(band)];
+    const auto b = static_cast<std::size_t>(band);
+    auto& v = *bandViews[b];
+    // Only the band's own mute is stored here; silence through a solo stays in silentBands.
     v.muted = muted;
-    v.showLevel = v.compressorOn.load() && !muted;
+    // A mute hides the level at once. When a mute ends, silentBands still counts the band as silent
+    // until updateCrossoverFlags, which follows every call of this function, refreshes it.
+    v.showLevel = levelShown(v, silentBands[b]);
     v.setInactive(!v.compressorOn.load());
     v.view->repaint();
 }
@@ -361,10 +383,20 @@
 
 void MultibandCompressorEditor::updateCrossoverFlags()
 {
-    // The result is kept in silentBands, and the crossover gets the same flags.
+    // The result is kept in silentBands, and the crossover and the band views get the same flags.
     silentBands = multibandContainer->getSilentBands();
     if (auto* crossover = as<DoubleSliderContainer>(containerAt(crossoverId)))
         crossover->setViewFlags(silentBands);
+    // A solo on one band silences the others, so every view is brought up to date, not only that
+    // of the band whose switch moved. Most calls change few of them, and only those repaint.
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto band = static_cast<std::size_t>(b);
+        auto& v = *bandViews[band];
+        const bool shown = levelShown(v, silentBands[band]);
+        if (v.showLevel.exchange(shown) != shown)
+            v.view->repaint();
+    }
 }
 
 void MultibandCompressorEditor::applyDryWetRule(float dryWet)
